The map-writing benchmarks time several steps only as a whole. Reading and chain folding share one figure, label placement hides the time spent measuring text, and the SVG and PNG figures hide colouring, rendering and PNG encoding. When one of these figures moves, nothing in the report says which stage moved.

Report those stages separately on the same tree, with rendering and encoding at several picture widths, since their cost depends on the pixel count. Label placement should also report how many labels were dropped. The existing benchmarks must keep their names and what they time.

The benchmarks here time the command's steps as the command runs them, which is the right top-level view, but several of those steps are composites. ReadTree times `readFolded()`, and that function is `foldChains` applied to the result of `readTree`. WritePng calls `writePng(map, out)`, which draws the SVG, renders it to pixels and encodes the pixels as PNG. Each composite yields one number, so a slowdown in it cannot be assigned to a stage.

The need is therefore attribution. I want a benchmark per stage next to the composite one, taking its input from the same tree, so that the parts can be compared with the whole. The file comment already says that the tree is laid out once and that the outputs only count bytes, and both of these should hold for the new measurements too.

I keep the composites exactly as they are instead of narrowing them. Making ReadTree time the reading alone would be tidy, but a figure saved under that name would then mean something else without any sign of it. So ReadTree still times reading plus folding, and ParseTree and FoldChains stand beside it. For this, `readFolded` is expressed through a new `readUnfolded`, which makes the same `readTree(treePath(), ReadOptions{})` call as before.

FoldChains reads the tree once before its loop and folds that copy in every iteration. This is sound because `foldChains` takes its tree by const reference and returns a new one, so no iteration sees a tree that is already folded. Its "records" counter gives the number of records before folding, which is the size of the input it works on.

On the picture side, WriteSvg already covers the first stage of WritePng. The default PNG width is 1600 and the default `SvgOptions::width` is also 1600, so the two draw the same picture. What is missing is the rendering and the encoding, and both have public entry points: `renderSvg` turns SVG text into a `RasterImage`, and `writePngImage` encodes one. Calling these directly is better than subtracting WriteSvg from WritePng, because a difference of two noisy timings still could not separate rendering from encoding.

These two stages depend on the number of pixels, while the placement of labels and the SVG text depend mostly on the tree. That is why RenderSvg and EncodePng take a width argument, with the values 800, 1600 and 3200. I leave WritePng without an argument, since adding one would change its reported name. The 1600 case is the one to compare with WritePng.

Take a map whose picture happens to be square. At width 800 the image has 640,000 pixels and the "Mpixels" counter shows 0.64, while at width 3200 it has 10,240,000 pixels and the counter shows 10.24. With the present lines there is only the default width and no pixel count at all, so a cost per pixel cannot be derived.

The SVG text for each width comes from a helper, `drawnSvg`, which sets `drawing.width` before it calls `writeSvg`. Labels are sized for that width, so rendering the 1600 drawing at 800 pixels would render a different picture from the one the command would produce. The text is built before the timed loop, and EncodePng also renders its image before its loop, so neither figure includes an earlier stage. The benchmark library may call a function several times while it settles on an iteration count, which repeats this preparation. That lengthens the run but not the reported time.

EncodePng needs the byte-counting loop that `measureWriting` has, but its input is an image and not the map. I split the loop out into `measureBytes`, which hands the callback only a stream. `measureWriting` wraps it, passes the map along and adds the "regions" counter. The existing writers still get a fresh `CountingBuffer` per iteration and still report "MB" and "regions". The only difference inside the timed loop is one more lambda call per iteration, which is negligible next to writing a map.

Colouring is a stage of the SVG drawing with its own entry point, `colourRegions`. It has to find which regions touch and colour that graph, so its cost may well grow differently from that of writing the text. ColourRegions uses the default `colourBy` of `SvgOptions`, because that is what WriteSvg draws with.

PlaceLabels has two weaknesses. It sets its "drawn" counter inside the timed loop, and it says nothing of the dropped labels, although `LabelTally` holds both numbers. If a map has 40 labels drawn and 3 dropped, the report now shows only 40. With the tally kept in a variable and both counters set after the loop, it shows 40 and 3. The dropped count matters because a placement that gives up sooner looks faster, and the two counts together reveal that.

The minimum font size is written there as `7 * frame.width / 1600`, which repeats two defaults of `SvgOptions` as bare numbers. I take them from `minLabelPixels` and `width` in a small helper, because the new text benchmark needs the same options. For a frame 1040 units wide, the present expression gives 4.55, and the helper gives 7 times 1040 over 1600, which is 4.55 as well. The placement thus does the same work as before.

MeasureLabels times the text measuring alone. `TextMeasure::measure` requires valid UTF-8, and a region's raw name may not satisfy that, so I do not loop over the names. I place the labels once and measure the texts in the plan, which are display texts, passing `inner` as the bold flag because inner labels are bold. The plan holds only the drawn labels, and the placement probably measures the dropped candidates too. The figure is therefore a lower bound on the measuring share, and the comment says that only drawn labels are measured.

There is no assertion to add in a benchmark program, but some relations are worth checking by hand. ParseTree plus FoldChains should come close to ReadTree, and WriteSvg plus the 1600 cases of RenderSvg and EncodePng should come close to WritePng. The "MB" of EncodePng at 1600 should equal that of WritePng, since both encode the same picture. I also have to check that the renderer accepts a width of 3200 on a large tree, because `renderSvg` throws when a size is out of range. I expect it to, as that is only twice the default.

@@ -4,11 +4,16 @@
 // the bundled world population), laid out once with the plug-in from
 // LANDWEAVE_PLUGIN_PATH (default build/plugins); the outputs go into a stream that only
 // counts bytes, so that the disk is not measured.
+//
+// Steps made of several stages have these measured alone as well: ParseTree and FoldChains
+// are the stages of ReadTree, MeasureLabels is a part of PlaceLabels, ColourRegions a part of
+// WriteSvg, and WritePng is WriteSvg, RenderSvg and EncodePng at its default width of 1600.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -21,6 +26,8 @@
 #include "app/LayoutRun.h"
 #include "app/MapDataBuilder.h"
 #include "app/PngWriter.h"
+#include "app/RasterImage.h"
+#include "app/RegionColours.h"
 #include "app/SvgWriter.h"
 #include "app/TreeReader.h"
 
@@ -38,7 +45,9 @@
                  std::string(LANDWEAVE_SOURCE_DIR) + "/examples/world-population.csv");
 }
 
-TreeData readFolded() { return foldChains(readTree(treePath(), ReadOptions{})); }
+TreeData readUnfolded() { return readTree(treePath(), ReadOptions{}); }
+
+TreeData readFolded() { return foldChains(readUnfolded()); }
 
 struct LaidOut {
   TreeData tree;
@@ -62,6 +71,17 @@
   return result;
 }
 
+//! The SVG text that a PNG of `width` pixels is rendered from.
+std::string drawnSvg(int width) {
+  SvgOptions drawing;
+  drawing.width = width;
+  std::ostringstream out;
+  writeSvg(laidOut().map, out, drawing);
+  return out.str();
+}
+
+double megapixels(const RasterImage& image) { return double(image.pixels.size()) / 1e6; }
+
 //! Counts what is written and keeps none of it.
 class CountingBuffer : public std::streambuf {
  public:
@@ -78,17 +98,24 @@
   }
 };
 
+//! Times `write(out)` on a stream that counts the bytes.
 template <typename Write>
-void measureWriting(benchmark::State& state, Write&& write) {
-  const MapData& map = laidOut().map;
+void measureBytes(benchmark::State& state, Write&& write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    write(map, out);
+    write(out);
     bytes = buffer.count;
   }
   state.counters["MB"] = double(bytes) / 1e6;
+}
+
+//! Times `write(map, out)` for the laid-out tree's map.
+template <typename Write>
+void measureWriting(benchmark::State& state, Write&& write) {
+  const MapData& map = laidOut().map;
+  measureBytes(state, [&](std::ostream& out) { write(map, out); });
   state.counters["regions"] = double(map.regions.size());
 }
 
@@ -96,6 +123,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(readFolded().records.data());
 }
 BENCHMARK(ReadTree)->Unit(benchmark::kMillisecond);
+
+void ParseTree(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(readUnfolded().records.data());
+}
+BENCHMARK(ParseTree)->Unit(benchmark::kMillisecond);
+
+void FoldChains(benchmark::State& state) {
+  const TreeData tree = readUnfolded();
+  for (auto _ : state) benchmark::DoNotOptimize(foldChains(tree).records.data());
+  state.counters["records"] = double(tree.records.size());
+}
+BENCHMARK(FoldChains)->Unit(benchmark::kMillisecond);
 
 void BuildGraph(benchmark::State& state) {
   const TreeData& tree = laidOut().tree;
@@ -110,24 +149,51 @@
 }
 BENCHMARK(CollectMap)->Unit(benchmark::kMillisecond);
 
+//! The placement's options for a picture of the default size.
+LabelPlacementOptions pictureLabels(const MapFrame& frame) {
+  const SvgOptions drawing{};
+  LabelPlacementOptions options;
+  options.minFontSize = drawing.minLabelPixels * frame.width / drawing.width;
+  return options;
+}
+
 void PlaceLabels(benchmark::State& state) {
   const MapData& map = laidOut().map;
   const MapFrame frame(map);
   const TextMeasure measure;
-  LabelPlacementOptions options;
-  options.minFontSize = 7 * frame.width / 1600;
-  for (auto _ : state) {
-    const LabelPlan plan = placeLabels(map, frame, measure, options);
-    state.counters["drawn"] = double(plan.tally.drawn);
-  }
+  const LabelPlacementOptions options = pictureLabels(frame);
+  LabelTally tally;
+  for (auto _ : state) tally = placeLabels(map, frame, measure, options).tally;
+  state.counters["drawn"] = double(tally.drawn);
+  state.counters["dropped"] = double(tally.dropped);
 }
 BENCHMARK(PlaceLabels)->Unit(benchmark::kMillisecond);
+
+//! Measures the text of every drawn label once (dropped labels are not in the plan).
+void MeasureLabels(benchmark::State& state) {
+  const MapData& map = laidOut().map;
+  const MapFrame frame(map);
+  const TextMeasure measure;
+  const LabelPlan plan = placeLabels(map, frame, measure, pictureLabels(frame));
+  for (auto _ : state)
+    for (const PlacedLabel& label : plan.labels)
+      benchmark::DoNotOptimize(measure.measure(label.text, label.inner).width);
+  state.counters["labels"] = double(plan.labels.size());
+}
+BENCHMARK(MeasureLabels)->Unit(benchmark::kMillisecond);
 
 void WriteGeoJson(benchmark::State& state) {
   measureWriting(state, [](const MapData& map, std::ostream& out) { writeGeoJson(map, out); });
 }
 BENCHMARK(WriteGeoJson)->Unit(benchmark::kMillisecond);
 
+void ColourRegions(benchmark::State& state) {
+  const MapData& map = laidOut().map;
+  const ColourBy by = SvgOptions{}.colourBy;
+  for (auto _ : state) benchmark::DoNotOptimize(colourRegions(map, by).regions.data());
+}
+BENCHMARK(ColourRegions)->Unit(benchmark::kMillisecond);
+
 void WriteSvg(benchmark::State& state) {
   measureWriting(state, [](const MapData& map, std::ostream& out) { writeSvg(map, out); });
 }
@@ -138,6 +204,31 @@
 }
 BENCHMARK(WritePng)->Unit(benchmark::kMillisecond);
 
+void RenderSvg(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::string svg = drawnSvg(width);
+  double size = 0;
+  for (auto _ : state) {
+    const RasterImage image = renderSvg(svg, width);
+    benchmark::DoNotOptimize(image.pixels.data());
+    size = megapixels(image);
+  }
+  state.counters["Mpixels"] = size;
+}
+BENCHMARK(RenderSvg)
+    ->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+void EncodePng(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const RasterImage image = renderSvg(drawnSvg(width), width);
+  measureBytes(state, [&](std::ostream& out) { writePngImage(image, out); });
+  state.counters["Mpixels"] = megapixels(image);
+}
+BENCHMARK(EncodePng)
+    ->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 void WriteHtml(benchmark::State& state) {
   measureWriting(state, [](const MapData& map, std::ostream& out) { writeHtml(map, out); });
 }
